When a move contains a malformed UTF-8 byte in one of its squares, the parse error quotes that byte raw in `square_text`, so the error itself is not valid UTF-8 and can upset whatever displays or logs it. The quoted square should always be valid UTF-8, with U+FFFD standing for each malformed byte. Well-formed squares must be quoted exactly as typed, and the same moves must be accepted and refused.

The `square_from` lambda joins two entries of `characters` into `pair`, hands it to `parse_square`, and on failure puts that same `pair` into the `InvalidSquare` error. Joining whole characters keeps a multi-byte character unbroken, but it assumes that the characters are well formed. `decode_utf8` treats a malformed sequence as U+FFFD and consumes one byte, so a stray byte probably takes a place in `characters` as a character of its own. Its raw byte then goes straight into `square_text`. The promotion error does not have this problem, because it carries a decoded `char32_t`, which is already U+FFFD for such a byte.

Take the input bytes FF 32 65 34, which is a stray FF followed by "2e4". The from-square pair is FF 32, `parse_square` refuses it, and today `square_text` holds exactly those two bytes, which are not valid UTF-8. With the change it holds EF BF BD 32, which is U+FFFD followed by "2". For "e2z4" the to-square pair is "z4", and `square_text` is "z4" both before and after.

I want the cleaning to happen only where the error is built. `parse_square` should go on receiving the bytes as typed, so that which moves are accepted cannot shift. Refusing malformed text up front with `is_valid_utf8` would be another way, but it would need a different error kind or lose the quoted square, and callers would see a failure they do not get today. Storing cleaned strings in `characters` would make every successful parse pay for a problem that only matters on failure. A small file-local helper, `replace_malformed`, that decodes each character and encodes it again is enough, because `encode_utf8` turns the U+FFFD from the decoder into its proper three bytes.

Decoding `pair` again has to find the same characters as the first pass. The two entries should be neighbours in the input, so `pair` holds the same bytes in the same order, and a lead byte that had no valid continuation there does not gain one here. A pair can also contain two malformed bytes, and then each becomes its own U+FFFD. A well-formed multi-byte character such as C3 A9 decodes to U+00E9 and encodes back to the same two bytes, so the quote stays as typed. If the user really typed U+FFFD, it also survives unchanged.

The comment in `square_from` should say that the raw bytes go to `parse_square` while the error gets the cleaned copy. A test should pin down `square_text` for a stray byte in the from-square, for a truncated sequence at the end such as "e2e" followed by C3, where the quote becomes "e" plus U+FFFD, and for a well-formed "é2e4", where it stays "é2". It should also check that the error kind is still `InvalidSquare` in each case.

@@ -9,6 +9,21 @@
 #include "util/utf8.hpp"
 
 namespace quillmere_core::board {
+
+namespace {
+
+// The same characters, with U+FFFD in place of each malformed byte. decode_utf8 reads such a byte
+// as U+FFFD and encode_utf8 writes that as a proper character, so the result is valid UTF-8.
+// Well-formed text comes back unchanged.
+std::string replace_malformed(std::string_view text) {
+    std::string clean;
+    for (std::size_t pos = 0; pos < text.size();) {
+        clean += util::encode_utf8(util::decode_utf8(text, pos));
+    }
+    return clean;
+}
+
+}  // namespace
 
 std::string to_string(const UCIMove& move) {
     std::string text = to_string(move.from) + to_string(move.to);
@@ -51,12 +66,16 @@
         return ParseUCIMoveError{ParseUCIMoveError::Kind::WrongLength, {}, 0};
     }
     auto square_from = [&](std::size_t first) -> util::Result<Square, ParseUCIMoveError> {
-        // Whole characters are joined, so the error can quote them unbroken. A pair with a
-        // multi-byte character is longer than two bytes, and parse_square rejects it.
+        // Whole characters are joined, so the error can quote them unbroken. parse_square gets
+        // the bytes as typed. A pair with a multi-byte character is longer than two bytes, and
+        // parse_square rejects it.
         std::string pair = std::string(characters[first]) + std::string(characters[first + 1]);
         const auto square = parse_square(pair);
         if (!square) {
-            return ParseUCIMoveError{ParseUCIMoveError::Kind::InvalidSquare, pair, 0};
+            // A malformed byte counts as a character of its own. Quoted raw, it would make the
+            // error invalid UTF-8, so the error gets a cleaned copy.
+            return ParseUCIMoveError{ParseUCIMoveError::Kind::InvalidSquare,
+                                     replace_malformed(pair), 0};
         }
         return *square;
     };
